On Windows, the helpers that run the built programs wait without any limit. If the tool or the console host hangs, the whole test run hangs with it and nobody learns which run was to blame. Give every started program a generous time limit of a few minutes. When it passes, stop the program and whatever it started. A detached run then records a test failure naming the command and returns the output so far with status -1; a stuck console host throws. A detached run should finish when its program ends, even if a leftover child still holds the output open. Other results and error texts stay the same.

I start with where the time can go. `run_program_detached` reads the pipe with a blocking `ReadFile` loop and then calls `WaitForSingleObject` with `INFINITE`. `run_tool_in_console` waits for the console host with `INFINITE` as well. Neither path has a way out if the child never ends.

For a test suite that is a poor failure mode. Suppose the tool is started without a console and waits for something that never comes. `ReadFile` blocks while the child holds its write end, so the test never returns. Whoever looks at the run sees a suite that stopped, without a command line, without the partial output and without a failed check. On POSIX, `TerminalRun` already has a safety net that gives up two minutes after the start. The Windows side has no equivalent for detached runs.

Putting a timeout on the final `WaitForSingleObject` would not be enough for the detached case. The hang happens earlier, inside `ReadFile`, because the pipe only reports its end when the last write handle closes. Waiting for the process first and reading afterwards would be wrong too: a child that fills the pipe blocks, and both sides then wait for each other. So the reading and the waiting have to happen in one loop that never blocks for long.

I considered a watchdog thread that kills the child at the deadline and thereby releases `ReadFile`. It works, but it brings a second thread and a handover at the end of every normal run. Sending the output to a file would also avoid the blocking read, but the tool would then write to a different kind of handle than it does now, and I don't want the helper to change what is being tested.

Instead I use `PeekNamedPipe`, which says how many bytes are waiting without blocking. `read_some` does at most one `ReadFile`, and only when there is something to read. The loop waits on the process handle for 0 ms after a successful read and for 10 ms when the pipe was empty. While output flows there is no pause, and when the process ends the wait returns at once, so a normal run pays no fixed delay.

Reading only one buffer per turn matters. If the inner step read until the pipe was empty, a tool that prints in an endless loop could keep it busy and the deadline would never be checked. With one read of at most 65536 bytes per turn, the clock is compared every time round. The collected text itself is still unbounded during those minutes, as it is in the present loop.

Once the process has ended, everything it wrote is already in the pipe, so the helper reads until `read_some` returns false and is finished. This changes one detail. Today the loop continues until every write handle is closed, so a process left behind by the program would keep the test waiting. Now the end of the program decides. It also means the helper's own copy of the write end no longer has to be closed before the loop, because nothing depends on the pipe reporting its end.

Stopping only the started process would be wrong for the console host, since the host starts the tool and the tool would live on. I therefore create the process suspended, put it in a job object and then resume it, so that anything it starts belongs to the job as well. `TerminateJobObject` ends them together. I deliberately do not set a kill-on-close limit: in a run that ends in time, the job has no effect on any process.

Joining a job can be refused, for example where the test process is itself in a job and nesting is unsupported. That must not make a run fail that works today. If the job cannot be created or joined, the handle is dropped and `stop_process` falls back to `TerminateProcess` on the process alone. After either call it waits for the process to be gone, so the last bytes can be collected from the pipe.

For the limit I take five minutes, which is `kRunLimitMs`, or 300 seconds in the message. Detached runs may do real work, and under Wine they are probably slower, so I prefer a value well above the two minutes of `TerminalRun`. The console host is documented to report -1 when the tool is still waiting a minute later, so its own limit should act long before this one. Only a host that is itself stuck should ever reach five minutes.

The two callers report the limit differently, in keeping with what each does already. A detached run has partial output that helps to find the cause, so it records an `ADD_FAILURE` with the program and its arguments and returns what was read. `exit_status` stays at the default -1 of `RunResult`, the value the console helper also uses for a tool that did not finish. A stuck host has no report worth reading, so that path throws `std::runtime_error`, just as a non-zero host status does.

Two example runs show the difference. A program that writes `a\r\nb\r\n` and exits with 3 gives the output `a\nb\n` and status 3 under the present lines, and exactly the same under the new ones. A program that writes `a\r\n` and then hangs leaves the present code in `ReadFile` for ever. Under the new lines it is stopped after 300 seconds, the output is `a\n`, the status is -1, and the failure text names its command line.

Both helpers now start their process through `start_process`, which keeps the existing messages, "CreateProcessW failed: " and "cannot start the console host: ", each followed by the error number. It also reads `GetLastError` directly after the failed call. The detached path currently closes three handles first, and those calls could overwrite the number. Handle inheritance follows `STARTF_USESTDHANDLES`, which gives `TRUE` for the detached run and `FALSE` for the host, as now. `OwnedHandle` closes everything on every way out, including a throw.

As for tests, the existing Windows cases already exercise the ordinary path through both helpers and should pass unchanged. A useful extra check would be a program that writes well over 65536 bytes, compared byte for byte, since that covers a full pipe and the final read after the exit. The limit itself is awkward to test because a real case would take five minutes, so I would check it once by hand with a program that sleeps, looking at the failure text, the partial output and whether any process is left over.

@@ -1,11 +1,15 @@
 // The Windows forms of the test helpers that start processes and make
 // scratch folders. A cross-built test runs under Wine with the build's
 // Linux paths compiled in; Wine shows the Linux root as drive Z:.
+// Every program started here has a time limit and is stopped when it
+// passes, so that a hanging tool fails its test and not the whole run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,70 @@
 // other path, the empty one included, passes through as it is.
 fs::path host_path(const std::string& path) {
     return (!path.empty() && path[0] == '/') ? fs::path("Z:" + path) : fs::path(path);
+}
+
+// How long a started program may run: a safety net far above what any test
+// needs. The console host gives the tool a minute, so it ends well before.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// The wait between two looks at an empty pipe.
+constexpr DWORD kPipePauseMs = 10;
+// The buffer asked for the output pipe, and the most that one read takes.
+constexpr DWORD kPipeBytes = 65536;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope, also when a throw ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct StartedProcess {
+    OwnedHandle process;
+    // Holds the process and everything it starts; null when it could not join.
+    OwnedHandle job;
+};
+
+// Starts the command line, with startup's standard handles inherited when it names any. A null
+// cwd is this process's own. Throws failure and the system's error number when it cannot start.
+StartedProcess start_process(std::wstring command_line, const wchar_t* cwd, DWORD flags, STARTUPINFOW& startup,
+                             const std::string& failure) {
+    startup.cb = sizeof startup;
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, cwd, &startup, &process)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failure + ": " + std::to_string(error));
+    }
+    StartedProcess started;
+    started.process.reset(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The process runs only once it is in the job, so nothing it starts can be outside. The job
+    // serves stop_process alone; closing its handle ends no process.
+    started.job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (started.job && !AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
+    ResumeThread(thread.get());
+    return started;
+}
+
+// Ends the process, with all it started where the job allows, and waits until it is gone.
+void stop_process(const StartedProcess& started) {
+    if (!started.job || !TerminateJobObject(started.job.get(), 1)) TerminateProcess(started.process.get(), 1);
+    WaitForSingleObject(started.process.get(), INFINITE);
+}
+
+std::string limit_message() {
+    return "still running after " + std::to_string(kRunLimitMs / 1000) + " s, so it was stopped";
+}
+
+// Adds one buffer of what the pipe holds now to raw; false, without waiting, when it holds nothing.
+bool read_some(HANDLE pipe, std::string& raw) {
+    char buffer[kPipeBytes];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    raw.append(buffer, got);
+    return true;
 }
 
 // The tool's text output as a Linux run prints it: every line end must be
@@ -80,53 +148,53 @@
     for (const auto& argument : args) command_line += L" " + quoted(wide(argument));
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE pipe_out = nullptr, pipe_in = nullptr;
+    if (!CreatePipe(&pipe_out, &pipe_in, &inheritable, kPipeBytes)) throw std::runtime_error("CreatePipe failed");
+    const OwnedHandle read_end(pipe_out), write_end(pipe_in);
     // CreatePipe made both ends inheritable, but the child needs only the write end; the read end
     // is kept back from it.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     // Opened with the same attributes as the pipe, since a standard handle reaches the child only
     // when it is inheritable. It serves as both input and error stream, so error text never shows
     // up in the result.
-    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                           OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                              OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_device;
-    startup.hStdOutput = write_end;
-    startup.hStdError = null_device;
-    PROCESS_INFORMATION process = {};
+    startup.hStdInput = null_device.get();
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = null_device.get();
     // No console at all, as for a scheduled task: the closing key wait
     // returns at once.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                        cwd.wstring().c_str(), &startup, &process);
-    // The child has its own copy of the write end by now. This one must go before the read loop:
-    // ReadFile reports the end of the pipe only once the last write handle is closed, and the loop
-    // would otherwise wait for ever.
-    CloseHandle(write_end);
-    CloseHandle(null_device);
-    if (!started) {
-        CloseHandle(read_end);
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-    }
-    // The pipe is emptied before the wait for the process. A child that fills the pipe's buffer
-    // blocks until somebody reads, so waiting first could hang both sides.
+    const StartedProcess started =
+        start_process(command_line, cwd.wstring().c_str(), DETACHED_PROCESS, startup, "CreateProcessW failed");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // Reading and waiting take turns. A child that fills the pipe's buffer blocks until somebody
+    // reads, so waiting alone could hang both sides; a read that blocks would hang with the child.
+    // One read a turn keeps the clock in view even when the output never stops.
     std::string raw;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const DWORD pause = read_some(read_end.get(), raw) ? 0 : kPipePauseMs;
+        ended = WaitForSingleObject(started.process.get(), pause) == WAIT_OBJECT_0;
+    }
+    if (!ended) stop_process(started);
+    // The process is gone, so the rest of what it wrote is in the pipe already.
+    while (read_some(read_end.get(), raw)) {
+    }
     RunResult result;
     result.output = without_carriage_returns(raw);
+    if (!ended) {
+        // The caller gets the output so far, and the status stays at -1.
+        std::string command = program;
+        for (const auto& argument : args) command += " " + argument;
+        ADD_FAILURE() << command << ": " << limit_message();
+        return result;
+    }
+    DWORD exit_code = 0;
+    GetExitCodeProcess(started.process.get(), &exit_code);
     // Codes with the top bit set turn negative here: 0xC0000005 is returned as -1073741819.
     result.exit_status = static_cast<int>(exit_code);
     return result;
@@ -195,17 +263,17 @@
                                 quoted((exchange / "request").wstring()) + L" " +
                                 quoted((exchange / "report").wstring());
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     // A console of its own, without a window.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start the console host: " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const StartedProcess host =
+        start_process(command_line, nullptr, CREATE_NO_WINDOW, startup, "cannot start the console host");
+    // A tool that keeps waiting is the host's to report; only a host that hangs itself runs into
+    // this limit, and the tool it started is stopped with it.
+    if (WaitForSingleObject(host.process.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+        stop_process(host);
+        throw std::runtime_error("console host " + limit_message());
+    }
     DWORD host_status = 0;
-    GetExitCodeProcess(process.hProcess, &host_status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(host.process.get(), &host_status);
     // This is the host's own status. The tool's exit status is inside the report, so a failing
     // tool does not end up here.
     if (host_status != 0) throw std::runtime_error("console host failed: " + std::to_string(host_status));
